The channel in/out report's tests read the sum page only for ranges that run up to today. A range that ends earlier is therefore never tested, and movements dated after its last day could slip in unnoticed. Please test neighbouring ranges: the earlier one's end quantities must be the later one's opening quantities, and the placed, returned and settled quantities of both must add up to those of the whole history. Also, when the whole history is narrowed to one product, the sum page should end with exactly what customers hold of it. Quantities are enough; amounts need no new checks.

The balance test queries the centre with `LastDays(days)` for 60, 5 and 0 days. `LastDays` in the shared fixture always sets the upper bound to the server's today. So every range whose sum page is read ends today, and the expected end is always what the customers hold now. The start of the range varies, but its end never does.

That leaves the upper bound of the range untested. If the report ignored the second date, these three queries would give the same rows as before, because there is presumably nothing dated after today to leave out. A user who asks for last month in the middle of this month depends on exactly that bound.

An example shows the gap. Suppose a customer gets 10 pieces eight days ago and settles 3 of them two days ago, so he holds 7. The range of 60 days gives start 0, placed 10, settled 3, end 7. The range of 5 days gives start 10, settled 3, end 7. The range of 0 days gives start 7 and end 7. All three pass, and they would also pass if the upper bound were dropped.

With the history cut at 5 days, the earlier range runs from 60 to 6 days ago and has to end with 10, which is what the later range opens with. If the upper bound were ignored, the settlement of 3 would count in the earlier range as well, so its end would be 7 instead of 10. The settled quantities of the two parts would also come to 6, while the whole history has 3. Both new comparisons would then fail.

I could find the expected stock on a past day by querying the server's bill tables directly. That would write the report's own arithmetic a second time in the test and tie the test to table columns it does not need. Comparing the report with itself over neighbouring ranges needs no such knowledge. The whole history is still compared with `HeldNow()`, so the comparison rests on a figure from outside the report.

The history is cut at 10, 5 and 0 days. For each cut the earlier range ends on the day before the later one starts, so every day belongs to exactly one part. This assumes that a bill's date carries no time of day that a bound written as a plain date would miss. That is probably so, since the fixture's own bill helper dates its bills at midnight.

The comparisons go key by key, with the shop, customer and product joined by `Key`. A row whose quantity is 0 must not make two maps differ, because a product settled completely may show up in one range and be missing from another. `Add` therefore drops a key as soon as its quantity comes to 0. `ByKey` and `Together` both go through `Add`, so a quantity that cancels out across the two parts is treated the same way as one that was never there.

`HeldNow` already contained the same walk over rows with a sum per key, so it now uses `ByKey`. Its filter admits only rows with a remaining quantity above 0, so dropping zeros cannot change its result. The balance test keeps its own `ended` map, filled row by row. I do not move that onto `ByKey`, because `ByKey` adds up repeated keys and might hide a key that the page lists twice with a quantity. Only the declared type there takes the shared name `TQuantities`.

`ReadSum` runs a query, stops on any reported error or on a missing sum page, and copies the five quantity columns. The copy matters because the next query probably rebuilds the page's list, while the test needs the earlier range's figures after the later one has run. The assertions inside it are fatal only to the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The earlier range is also balanced on its own: end plus returned plus settled has to equal placed, since its start is empty. The handover alone would catch a wrong end, but this check tells whether the earlier range is inconsistent in itself or the later one opens wrongly. I do not assert that stock is actually open at a given cut, because that depends on the days on which the demo company places its goods.

The second gap is in the test with a product condition. After the query it checks that the module's detail rows all carry the chosen `ShopProductName`, but it does not look at the sum page. If a customer holds 7 of the chosen product and 4 of another, the present lines never check that the sum page ends with 7 of the chosen one and leaves the 4 out. The new lines compare the page's end quantities with the entries of `HeldNow()` for that product, so an extra product, a missing customer and a wrong quantity all fail.

That comparison stays with the 60 days the test already queries, where the goods are placed within the range. It does not show how a condition acts on the opening stock of a short range, and I do not want to assert that without first checking how the module queries it. The product taken from the stock table may be completely settled by now. In that case the expected map is empty and the page must show no end quantity, which is still a valid check.

Amounts stay out of the new comparisons. The balance test already checks that the totals add up within each row, but opening totals from the server's sums and movement totals from the records might round differently, and that has to be checked before I demand equality across ranges. Quantities are whole numbers, so they can be compared exactly. No existing check goes away: the error check after the product query moves into `ReadSum` and still stops the test there.

@@ -1,6 +1,7 @@
 // The channel in/out report against the stand-in server with a month of the demo company's
 // bills: start + placed − returned − settled = end for every shop, customer and product, the end
-// equal to what the customers hold now, and the movement columns that stay 0 hidden.
+// equal to what the customers hold now, a range opening with what the range before it ended with,
+// and the movement columns that stay 0 hidden.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/Column.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QDate>
 #include <QTabWidget>
 
 #include <map>
@@ -33,25 +35,60 @@
                ds->FieldByName(u"PartnerName"_s)->AsString() + u'|' +
                ds->FieldByName(u"ShopProductName"_s)->AsString();
     }
-    // What each customer holds now, by shop, customer and product.
-    std::map<QString, int> HeldNow() {
+    // Quantities by shop, customer and product; a key whose quantity comes to 0 is left out.
+    using TQuantities = std::map<QString, int>;
+    static void Add(TQuantities& to, const QString& key, int quantity) {
+        if ((to[key] += quantity) == 0) to.erase(key);
+    }
+    static TQuantities ByKey(TClientDataSet* ds, const QString& field) {
+        TQuantities sums;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            Add(sums, Key(ds), ds->FieldByName(field)->AsInteger());
+        return sums;
+    }
+    static TQuantities Together(TQuantities a, const TQuantities& b) {
+        for (const auto& [key, quantity] : b)
+            Add(a, key, quantity);
+        return a;
+    }
+    // What each customer holds now.
+    TQuantities HeldNow() {
         TDmChannelStock now(nullptr);
         now.OpenChannelIn(u"(InRemainQuantity > 0)"_s);
-        std::map<QString, int> held;
-        TClientDataSet* in = now.CdsChannelIn();
-        for (in->First(); !in->Eof(); in->Next())
-            held[Key(in)] += in->FieldByName(u"InRemainQuantity"_s)->AsInteger();
-        return held;
+        return ByKey(now.CdsChannelIn(), u"InRemainQuantity"_s);
+    }
+    // The quantity columns of the sum page, kept beyond the next query.
+    struct TStock {
+        TQuantities Start, In, Rtn, Sale, End;
+    };
+    void ReadSum(TFrameChannelIOCenter& centre, const QString& filter, TStock& stock) {
+        centre.InnerQuery(filter);
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        auto* sum = qobject_cast<TFrameChannelIOSum*>(centre.Page(u"TabSheetSum"_s));
+        ASSERT_NE(sum, nullptr);
+        TClientDataSet* rows = sum->CdsResult();
+        stock.Start = ByKey(rows, u"StartQuantity"_s);
+        stock.In = ByKey(rows, u"InQuantity"_s);
+        stock.Rtn = ByKey(rows, u"RtnQuantity"_s);
+        stock.Sale = ByKey(rows, u"SaleQuantity"_s);
+        stock.End = ByKey(rows, u"EndQuantity"_s);
+    }
+    // A range filter between two days counted back from the server's today, both included.
+    QString DaysAgo(int from, int to) const {
+        const QDate today = Global->RapidServerTime().date();
+        return u"(BillDate >= '%1') and (BillDate <= '%2')"_s.arg(
+            today.addDays(-from).toString(u"yyyy-MM-dd"_s), today.addDays(-to).toString(u"yyyy-MM-dd"_s));
     }
 };
 
 TEST_F(ChannelIOReport, EveryCustomerBalancesAndEndsWithWhatHeHoldsNow) {
-    const std::map<QString, int> held = HeldNow();
+    const TQuantities held = HeldNow();
     ASSERT_GE(held.size(), 2u);
     TFrameChannelIOCenter centre(nullptr);
     centre.NodeSelected(Shops().get());
     // The whole history, then a range that starts inside it: the opening stock comes from the
     // server's sums, the movements from the records, and both end where the customers are now.
+    // These ranges all run to today; ranges that end earlier are the next test's.
     for (const int days : {60, 5, 0}) {
         SCOPED_TRACE(days);
         centre.InnerQuery(LastDays(days));
@@ -59,7 +96,7 @@
         auto* sum = qobject_cast<TFrameChannelIOSum*>(centre.Page(u"TabSheetSum"_s));
         ASSERT_NE(sum, nullptr);
         TClientDataSet* rows = sum->CdsResult();
-        std::map<QString, int> ended;
+        TQuantities ended;
         const auto value = [&](const char16_t* f) {
             return rows->FieldByName(QString::fromUtf16(f))->AsInteger();
         };
@@ -105,6 +142,30 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+TEST_F(ChannelIOReport, ARangeOpensWithTheEndOfTheOneBeforeAndTheirMovementsAddUp) {
+    TFrameChannelIOCenter centre(nullptr);
+    centre.NodeSelected(Shops().get());
+    TStock whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSum(centre, DaysAgo(60, 0), whole));
+    EXPECT_TRUE(whole.Start.empty());
+    EXPECT_EQ(whole.End, HeldNow());
+    // The history cut in two: the later part starts that many days ago, the earlier part ends
+    // the day before, so nothing dated after its last day may count in it.
+    for (const int days : {10, 5, 0}) {
+        SCOPED_TRACE(days);
+        TStock earlier, later;
+        ASSERT_NO_FATAL_FAILURE(ReadSum(centre, DaysAgo(60, days + 1), earlier));
+        ASSERT_NO_FATAL_FAILURE(ReadSum(centre, DaysAgo(days, 0), later));
+        EXPECT_TRUE(earlier.Start.empty());
+        EXPECT_EQ(Together(Together(earlier.End, earlier.Rtn), earlier.Sale), earlier.In);
+        EXPECT_EQ(later.Start, earlier.End);
+        EXPECT_EQ(later.End, whole.End);
+        EXPECT_EQ(Together(earlier.In, later.In), whole.In);
+        EXPECT_EQ(Together(earlier.Rtn, later.Rtn), whole.Rtn);
+        EXPECT_EQ(Together(earlier.Sale, later.Sale), whole.Sale);
+    }
+}
+
 TEST_F(ChannelIOReport, AShopUsersReportKeepsToHisShopAndHisConditionsKeepTheirCase) {
     TFrameChannelIOCenter centre(nullptr);
     EXPECT_EQ(ErrorOf([&] { centre.InnerQuery(u"(BillDate >= '2017-01-01')"_s); }),
@@ -116,8 +177,15 @@
     centre.NodeSelected(Shops().get());
     const QString name = ServerColumn(u"SELECT p.ShopProductName FROM ChannelStockIn s JOIN Product p ON "
                                       "p.ProductId = s.ProductId LIMIT 1"_s)[0];
-    centre.InnerQuery(LastDays(60) + u" and (ShopProductName = '"_s + name + u"')"_s);
-    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    TStock stock;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSum(centre, LastDays(60) + u" and (ShopProductName = '"_s + name + u"')"_s, stock));
+    // The sum page ends with what the customers hold of that product, and with no other.
+    const QString ofProduct = u"|"_s + name;
+    TQuantities held;
+    for (const auto& [key, quantity] : HeldNow())
+        if (key.endsWith(ofProduct)) Add(held, key, quantity);
+    EXPECT_EQ(stock.End, held);
     TClientDataSet* detail = centre.DmChannelIO()->CdsDetail();
     ASSERT_GT(detail->RecordCount(), 0);
     for (detail->First(); !detail->Eof(); detail->Next())
